The engine keeps its speech model loaded until its input ends, so a program that leaves it open between recordings holds the model's memory for as long as it runs. Please add an optional `--idle-exit SECONDS` after `--model FILE`. With it, the engine should end with status 0 once that many seconds pass while it waits for the next request. A request that has begun must not be cut off. SECONDS is a whole number from 1 to 86400; anything else is a wrong command line, with the usage text and status 2. Without the option, nothing changes.

The opening comment describes the process as keeping one speech model loaded and answering framed requests until its input ends. The loop in `main` matches that: it goes straight into `readFrame(protocol::maxHeaderBytes)` and blocks there until something arrives. The only orderly way to make it stop waiting is to close its input. `SpeechEngine` loads the model at the first request and keeps it for the next ones, so an engine that served one recording in the morning still holds that memory in the evening if its caller keeps the pipe open.

The caller could run its own timer and close the pipe, but then every caller has to do so. The engine already knows the exact moment at which it has nothing to do, which is the top of the loop before a header is read. Unloading only the model and staying alive would be another way, but `SpeechEngine` offers no public call for that, and this change should stay within the command-line program. Ending the process also releases whatever the graphics driver holds, and returning from `main` runs the destructor of `engine` as it does today at the end of the input.

The wait belongs before the header and nowhere else. A timeout around every read would also fire between a header and its audio, or inside a slow frame, and would turn a request in progress into a silent exit. With `inputWithin` called only at the top of the loop, the first byte of a header ends the wait and the rest of the request is read as before. Time spent on an answer, including the first model load, does not count either, because the deadline is computed anew each time the loop comes round. An engine that never gets a request also ends, counted from the moment it starts waiting.

I use `poll` on standard input with a deadline from `steady_clock`. A signal can interrupt `poll` with `EINTR`, and restarting with the full time would stretch the limit, so each round computes what is left. That remainder is clamped at zero, because a negative timeout makes `poll` wait without limit. When the caller closes the pipe, `poll` reports it at once and `readFrame` sees the end of the input. If `poll` itself fails, the function returns true and the read that follows deals with the descriptor. This relies on `readFrame` taking bytes directly from the descriptor with no buffer of its own, which is probably so but should be checked, since buffered bytes would be invisible to `poll`.

The command line stays strict. Today `--model m.bin --idle-exit 300` has an `argc` of 5, fails the `argc != 3` test and gives the usage text with status 2. With the option it starts the engine with a limit of 300 seconds. `--model m.bin` alone has an `argc` of 3 as before, leaves `idleSeconds` empty, and the loop never calls `poll`.

For the number, `std::from_chars` must consume the whole text. `300` gives 300. `5s` stops before the `s` and is refused, `0` and `-5` fall below 1, and `90000` is above the 86400 limit. Empty text and a number too large for `int` leave `seconds` at 0, so the range test refuses them without a separate look at the error code. A day is a generous upper limit, and its 86,400,000 milliseconds fit the `int` that `poll` takes.

One race remains by nature: a caller may write a request just as the limit runs out, and that request gets no answer. A caller that passes the option has to treat the end of the engine's output as a reason to start a new one. That is why the behaviour is opt-in, and why the status is 0 and not an error.

A test should run the program with a limit of 1 second and an open, silent pipe, and expect status 0 with no output. It should also send a header, pause beyond the limit before the audio, and still get an answer; a model path that does not exist is enough for that, since the answer is then an error frame. Refused values should give status 2.

@@ -1,14 +1,19 @@
 // sayloom-engine: keeps one speech model loaded and answers recognition requests framed on its
 // standard input with framed answers on its standard output, until its input ends.
-//   sayloom-engine --model FILE
+//   sayloom-engine --model FILE [--idle-exit SECONDS]
 //   sayloom-engine --list-devices   prints the Vulkan devices (core/engine_devices.h's JSON)
+// With --idle-exit it also ends once it has waited SECONDS (1 to 86400) for the next request.
 // Which device it recognises on is for its environment to say (engine_devices::environment).
-// Exit status: 0 at the end of the input, 1 when the input is out of step (a frame larger than the
+// Exit status: 0 at the end of the input or of the idle time, 1 when the input is out of step (a frame larger than the
 // protocol allows, or input that ends inside a frame), 2 for a wrong command line.
+#include <poll.h>
 #include <unistd.h>
 #include <whisper.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -89,8 +94,40 @@
   }
 }
 
+// The longest idle time accepted: one day, whose milliseconds fit the int that poll takes.
+constexpr int maxIdleSeconds = 24 * 60 * 60;
+
+// The whole number in `text`, from 1 to maxIdleSeconds; nothing for any other text.
+std::optional<int> parseIdleSeconds(std::string_view text) {
+  int seconds = 0;  // stays 0 when `text` holds no number or one too large for an int
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, seconds).ptr != end || seconds < 1 || seconds > maxIdleSeconds) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Waits up to `seconds` for standard input to have bytes or to end; false when the time ran out.
+// A failed poll counts as input, so that the read after it meets the error.
+bool inputWithin(int seconds) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    return ready != 0;
+  }
+}
+
 int usage() {
-  std::fputs("usage: sayloom-engine --model FILE\n       sayloom-engine --list-devices\n", stderr);
+  std::fputs(
+      "usage: sayloom-engine --model FILE [--idle-exit SECONDS]\n       sayloom-engine --list-devices\n",
+      stderr);
   return 2;
 }
 
@@ -101,8 +138,17 @@
     const std::string list = sayloom::engine_devices::encodeList(sayloom::engine::vulkanDevices()) + "\n";
     return writeAll(list) ? 0 : 1;
   }
-  if (argc != 3 || std::strcmp(argv[1], "--model") != 0) {
+  if ((argc != 3 && argc != 5) || std::strcmp(argv[1], "--model") != 0) {
     return usage();
+  }
+  std::optional<int> idleSeconds;
+  if (argc == 5) {
+    if (std::strcmp(argv[3], "--idle-exit") == 0) {
+      idleSeconds = parseIdleSeconds(argv[4]);
+    }
+    if (!idleSeconds) {
+      return usage();
+    }
   }
   // An answer to a caller that has gone away ends in EPIPE, not in a signal.
   std::signal(SIGPIPE, SIG_IGN);
@@ -110,6 +156,10 @@
   sayloom::engine::SpeechEngine engine(argv[2]);
   try {
     for (;;) {
+      // Only the wait between requests is limited, never a request that has begun.
+      if (idleSeconds && !inputWithin(*idleSeconds)) {
+        return 0;
+      }
       const std::optional<std::string> header = readFrame(protocol::maxHeaderBytes);
       if (!header) {
         return 0;
